A PNG can carry an Exif orientation in its eXIf chunk, meaning the stored rows have to be mirrored or turned before display. The decoder ignores this, so a picture taken with a rotated camera comes out sideways or upside down, with width and height the wrong way round. When the eXIf chunk stands ahead of the image data, decoding should return the picture as it is meant to be seen, for all eight orientation values. Images with no orientation, or with an unusable one, must decode as they do now. Decoding fails if the bitmap cannot hold the turned size.

DecodePngInto ends by freeing libpng's structures, calling ReverseChannels when the read succeeded, and returning ok. ReverseChannels only swaps bytes within each pixel, so a pixel stays at the row and column where the file stored it. For most PNGs that is correct. It is wrong when the file carries an Exif orientation, because that value says that the first stored row is not necessarily the top of the picture.

The information is lost early. RunDecoder calls png_read_info, then goes straight to RequestArgb and the width and height. An eXIf chunk placed before the image data has been read into the info structure by then, if libpng is built with support for it, but the decoder never asks for it. DecodeState has no place for it either, and once png_destroy_read_struct has run, the info structure is gone. So the value has to be picked up between png_read_info and the end of RunDecoder, and kept somewhere that outlives libpng's structures.

DecodeState is the right place for it. Its comment says that it lives in the caller's frame so that its contents are still valid after a longjmp out of RunDecoder, and DecodePngInto reads it after RunDecoder returns. An int member named orientation, starting at the upright value 1, fits that arrangement. RunDecoder fills it right after png_read_info, and DecodePngInto uses it once the rows are complete.

I want the result in the pixels and not in an extra output value. The bitmap is all that callers get: DecodePng returns a MemBitmap pointer and DecodePngInto returns a bool. The image loader and the Windows graphics code simply pass that bitmap on, so a separate orientation value would need a new interface and a correction at each of them. Turning the picture inside the decoder serves them without any change on their side.

Another option is to let libpng write the rows into their final positions. Reversing the row pointers would be enough for orientation 4, which is a plain vertical mirror. It cannot help with values 5 to 8, where a stored row becomes a column, because libpng writes each row as one contiguous run. Having one mechanism for value 4 and another for the rest would be harder to follow than a single pass after decoding, so I choose the single pass.

The Exif block is a small TIFF structure. It starts with II or MM for the byte order, then the number 42, then the offset of the first directory. That directory holds a 16-bit entry count followed by 12-byte entries. I need one entry, tag 0x0112 with the 16-bit type 3, and its value sits 8 bytes into the entry. A small reader that takes the byte order into account and returns 0 for anything reaching past the end of the block is enough. A truncated block then gives no entries, a tag that does not match or a value of 0, and each of those leads to upright.

Unusable values need a clear rule. If the block is shorter than 8 bytes, has an unknown byte order or lacks the 42, the orientation is 1. If the tag is present but has another type, or a value outside 1 to 8, the orientation is also 1. Metadata of this kind is optional, and a picture with an odd Exif block decodes today, so refusing it would be a step backwards. Orientation 1 returns from the new pass immediately, which leaves the pixels exactly as ReverseChannels produced them.

The eight values reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from right to left, and values 3, 4, 6 and 7 read the stored rows from bottom to top. For each output pixel I work out the stored column and line, apply the two reversals, and fetch the pixel. This is shorter than eight separate loops, and each value can be checked by hand.

Take a stored picture that is 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is 3 by 2 with exactly those rows, so the picture lies on its side. With the new pass the result is 2 by 3 with rows D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 8 the same file gives C F, B E and A D. With orientation 3 the size stays 3 by 2 and the rows are F E D and C B A.

The parsing can be traced just as easily. A little-endian block begins with II, then 42, then the offset 8. The entry count is at offset 8, so the first entry starts at 10 and its value is at 18. If that entry has tag 0x0112, type 3 and value 6, the function returns 6. If the block is cut off at 18 bytes, the read of the value reaches past the end and gives 0, and the picture is treated as upright.

The pass needs the old pixels while it writes the new ones, so it first copies them into a vector without row padding. That costs one extra image's worth of memory for the duration of the call, but only for files that ask for a change. For values 5 to 8 it then calls Resize with the two dimensions exchanged. Resize returns true only when the size changes, so its result says nothing useful for a square picture. I compare Width and Height with the wanted values afterwards.

That comparison can really fail. Row spans are rounded up to a multiple of 4 pixels and the buffer is limited to 256 MiB, so a very wide picture of one row can fit while its turned form, one pixel wide, needs four pixels per row and does not. Returning the picture unturned would hide the problem, so DecodePngInto returns false, which already covers images that are too large. The comment there says that a failed bitmap is not reordered. That no longer holds for this case and has to be reworded.

An eXIf chunk may also follow the image data. Finding it there would mean reading on to the end of the file, and the PNG tests expect a file without its last 12 bytes to decode. I therefore honour only what png_read_info has already delivered, and the function's comment says so. Older libpng versions have no eXIf support, so the query is guarded by PNG_eXIf_SUPPORTED. Without it the length stays 0 and the result is upright.

A test should build a small non-square picture with distinct pixels, insert an eXIf chunk before the image data, and compare size and pixels for each value from 1 to 8. It should cover both byte orders, and it should check that values 0 and 9, a wrong type and a truncated block all give the unturned picture. Reference pictures and artwork in the program probably carry no orientation other than 1, but that still has to be checked, because any that do will now decode differently.

@@ -5,7 +5,9 @@
  * format into four 8-bit samples per pixel, alpha first, then resizes the bitmap and lets libpng
  * write rows straight into its pixels. libpng errors jump back to RunDecoder's setjmp and become
  * false. Only after a successful read, and after libpng's structures are freed, does
- * ReverseChannels reverse each pixel's bytes. DecodePng does the same into a new bitmap.
+ * ReverseChannels reverse each pixel's bytes. ApplyOrientation then mirrors or turns the image if
+ * an eXIf chunk ahead of the image data asks for it; RunDecoder notes that orientation while the
+ * structures still exist. DecodePng does the same into a new bitmap.
  */
 #include <png.h>
 
@@ -31,6 +33,14 @@
 
 // A damaged chunk length could otherwise have libpng skip gigabytes of zeros.
 constexpr std::size_t kMaxOverrun = 1024;
+
+// Exif orientation of an image stored the way it is shown: first row at the top, first column at
+// the left. The other valid values are 2 to 8.
+constexpr int kUpright = 1;
+
+// Tag of the orientation entry in an Exif directory, and the type number of its 16-bit value.
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kExifShort = 3;
 
 // Bytes past the end read as 0; libpng then fails on the damaged chunk.
 void ReadFromMemory(png_structp png, png_bytep out, std::size_t count) {
@@ -60,7 +70,55 @@
   MemoryReader reader{};
   MemBitmap* bitmap = nullptr;
   std::vector<png_bytep> rows;
+  int orientation = kUpright;
 };
+
+// Reads numbers from an Exif block in the byte order that the block declares.
+struct ExifReader {
+  const unsigned char* data;
+  std::size_t length;
+  bool littleEndian;
+
+  // Unsigned number of size bytes (2 or 4) at offset; 0 when it would reach past the end.
+  std::uint32_t Read(std::size_t offset, std::size_t size) const {
+    if (offset > length || size > length - offset) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      value = (value << 8) | data[offset + (littleEndian ? size - 1 - i : i)];
+    }
+    return value;
+  }
+};
+
+// Orientation from an eXIf chunk that precedes the image data; kUpright when there is none or it
+// is unusable, since a picture is still worth showing without it.
+int ReadOrientation(png_structp png, png_infop info) {
+  png_bytep exif = nullptr;
+  png_uint_32 length = 0;
+#ifdef PNG_eXIf_SUPPORTED
+  if (png_get_eXIf_1(png, info, &length, &exif) == 0) return kUpright;
+#else
+  (void)png;
+  (void)info;
+#endif
+  // Header: byte order (II or MM), the number 42, offset of the first directory.
+  if (!exif || length < 8) return kUpright;
+  const bool littleEndian = exif[0] == 'I' && exif[1] == 'I';
+  if (!littleEndian && !(exif[0] == 'M' && exif[1] == 'M')) return kUpright;
+  const ExifReader reader{exif, length, littleEndian};
+  if (reader.Read(2, 2) != 42) return kUpright;
+  // Directory: a 16-bit entry count, then 12-byte entries of tag, type, count and value.
+  const std::size_t directory = reader.Read(4, 4);
+  const std::size_t entryCount = reader.Read(directory, 2);
+  for (std::size_t i = 0; i < entryCount; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (reader.Read(entry, 2) != kOrientationTag) continue;
+    const std::uint32_t value = reader.Read(entry + 8, 2);
+    const bool usable = reader.Read(entry + 2, 2) == kExifShort && value >= 1 && value <= 8;
+    return usable ? int(value) : kUpright;
+  }
+  return kUpright;
+}
 
 // Every expansion that makes four 8-bit samples, alpha first.
 void RequestArgb(png_structp png, png_infop info) {
@@ -96,6 +154,8 @@
   if (setjmp(png_jmpbuf(s.png))) return false;
   png_set_read_fn(s.png, &s.reader, ReadFromMemory);
   png_read_info(s.png, s.info);
+  // Kept in s because info is freed before the finished pixels are turned.
+  s.orientation = ReadOrientation(s.png, s.info);
   RequestArgb(s.png, s.info);
   const png_uint_32 width = png_get_image_width(s.png, s.info);
   const png_uint_32 height = png_get_image_height(s.png, s.info);
@@ -115,6 +175,42 @@
   return true;
 }
 
+// Rearranges the stored pixels into the picture that the Exif orientation describes; e.g. 6 turns
+// it a quarter clockwise. False when the bitmap cannot take the turned size.
+bool ApplyOrientation(MemBitmap& bitmap, int orientation) {
+  if (orientation == kUpright) return true;
+  const int storedWidth = bitmap.Width();
+  const int storedHeight = bitmap.Height();
+  // From 5 on, stored rows become columns.
+  const bool transposed = orientation >= 5;
+  const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  // The bitmap is overwritten below, so the pixels are fetched from a copy without row padding.
+  std::vector<Pixel> stored;
+  stored.reserve(std::size_t(storedWidth) * std::size_t(storedHeight));
+  for (int y = 0; y < storedHeight; ++y) {
+    const Pixel* row = bitmap.Row(y);
+    stored.insert(stored.end(), row, row + storedWidth);
+  }
+  const int width = transposed ? storedHeight : storedWidth;
+  const int height = transposed ? storedWidth : storedHeight;
+  bitmap.Resize(width, height);
+  // Row padding differs after a turn, so the turned size can be too large although the stored one
+  // was not.
+  if (bitmap.Width() != width || bitmap.Height() != height) return false;
+  for (int y = 0; y < height; ++y) {
+    Pixel* row = bitmap.Row(y);
+    for (int x = 0; x < width; ++x) {
+      int column = transposed ? y : x;
+      int line = transposed ? x : y;
+      if (mirrorColumns) column = storedWidth - 1 - column;
+      if (mirrorRows) line = storedHeight - 1 - line;
+      row[x] = stored[std::size_t(line) * std::size_t(storedWidth) + std::size_t(column)];
+    }
+  }
+  return true;
+}
+
 // Alpha, red, green, blue bytes become blue, green, red, alpha.
 void ReverseChannels(MemBitmap& bitmap) {
   for (int y = 0; y < bitmap.Height(); ++y) {
@@ -141,9 +237,11 @@
   const bool ok = state.info && RunDecoder(state);
   // Freed on every path; null is passed for info when it was never created.
   png_destroy_read_struct(&state.png, state.info ? &state.info : nullptr, nullptr);
-  // On failure the bitmap may already be resized and partly written, but it is not reordered.
-  if (ok) ReverseChannels(bitmap);
-  return ok;
+  // When reading fails the bitmap may already be resized and partly written, but it is not
+  // reordered.
+  if (!ok) return false;
+  ReverseChannels(bitmap);
+  return ApplyOrientation(bitmap, state.orientation);
 }
 
 std::unique_ptr<MemBitmap> DecodePng(const void* data, std::size_t length) {
